The fake string table in the localized text tests answers any question with matching English text, whatever scope is asked for. A mistake in the scope passed to the second table would therefore go unnoticed by tests that use this fake. Let the fake optionally answer for a single scope, and check that the second table is asked in the record's own scope. Existing uses of the fake should behave as before.

`FakeTable::translate` leaves its scope parameter unnamed and computes `known` from `std::string(english) == knownEnglish` alone. The scope is half of the key of a translation: `IStringTable` looks an entry up by scope and English text together. A test that uses this fake as the second table can show that the table was asked, but not that it was asked the right question. If `getText` passed a null scope or the wrong one to the second table, a fake that knows "Back" would still hand out its translation.

I want the fake to take an optional scope to match, as a public member next to `failing`, which tests also set after construction. Its default is null and means that any scope matches, so a test that does not set it gets the same answers as today. A third constructor parameter would also work, but a named assignment reads more clearly at the call site than another string literal. The alternative is to record the last scope asked for and compare it in the test. That would show the argument, but matching on it also makes the fake behave like a real table: a question in the wrong scope returns the English text with `kTranslationMissing`.

Take a fake that knows "Back" as "Zurueck". Today a question for "EULA" and "Back" gives "Zurueck" with `kResultOk`. With the fake limited to "ZU", the same question gives "Back" with `kTranslationMissing`, while "ZU" and "Back" still gives "Zurueck". The question is counted before any matching, so a miss caused by the scope raises `questions` just like one caused by the text.

A null scope needs care, because a record made outside any scope has one and building a `std::string` from a null pointer is undefined. The interface says that a null scope reads as the empty scope, so the fake should treat it the same way. It then does not match "ZU", and the record falls back on its English text. The failure check stays ahead of the matching, so a failing table still writes nothing.

The test should pin down three records with the same English text "Back": one in "ZU", one in "EULA" and one without a scope. Only the first may come out translated, and the count must reach 3, which proves that the other two were misses and not questions that were never put. I also want the "ZU" record to be read for the first time while "EULA" is the current scope. `getText` is meant to use the scope stored when the record was made, and this read would expose a lookup that takes the current scope instead. The application's table has to be set first, since the second table is consulted only after the first has no translation.

@@ -51,14 +51,17 @@
   uint32_t retain() override { return 1; }
   uint32_t release() override { return 1; }
 
-  tresult translate(IStringObject** out, const char*, const char* english) const override {
+  tresult translate(IStringObject** out, const char* scope, const char* english) const override {
     // Counted before the failure check, so a question that fails counts as well.
     ++questions;
     if (failing) {
       return kResultFailed;
     }
-    // The scope argument is ignored; a match depends on the English text alone.
-    const bool known = std::string(english) == knownEnglish;
+    // The scope matters only when a test has set knownScope. A null scope reads as the empty one,
+    // as in a real table.
+    const bool scopeMatches =
+        knownScope == nullptr || std::string(scope != nullptr ? scope : "") == knownScope;
+    const bool known = scopeMatches && std::string(english) == knownEnglish;
     const String text(known ? translation : english, kEncodingUtf8);
     // The local String drops its reference on return, so the caller needs one of its own to keep
     // the object alive.
@@ -72,6 +75,8 @@
 
   std::string knownEnglish;
   const char* translation;
+  // The one scope the entry belongs to; null lets it answer in any scope.
+  const char* knownScope = nullptr;
   bool failing = false;
   mutable int questions = 0;
 };
@@ -194,6 +199,25 @@
   EXPECT_EQ(second.questions, 2) << "asked once per record";
 }
 
+TEST_F(LocalizedText, SecondTableIsAskedInTheScopeOfTheRecord) {
+  FakeTable second("Back", "Zurueck");
+  second.knownScope = "ZU";
+  LocalizedString::setStringTable(table);
+
+  LocalizedString back("ZU", "Back");
+  LocalizedString otherScope("EULA", "Back");
+  LocalizedString unscoped(nullptr, "Back");
+  {
+    // The scope that is current during the first read must not replace the record's own.
+    LocalizedScope reading("EULA");
+    EXPECT_EQ(utf8(back.getText(&second)), "Zurueck");
+  }
+  EXPECT_EQ(utf8(otherScope.getText(&second)), "Back");
+  EXPECT_EQ(utf8(unscoped.getText(&second)), "Back");
+  // All three reached the second table, so the English texts come from misses there.
+  EXPECT_EQ(second.questions, 3);
+}
+
 TEST_F(LocalizedText, SecondTableWaitsForTheApplicationTable) {
   FakeTable second("Back", "Zurueck");
   LocalizedString back("ZU", "Back");
